The swapped CRC variant is tested far more thinly than the plain one. Its results are compared with the plain variant for four ranges, which start 0 or 2 bytes into a word, and never with a known check value or with crcmod. A fault with another start, or in a range inside one word, would pass unnoticed. Please test the swapped variant as strictly as the plain one: known check values, length zero, unaligned ranges with their word reads, every start within a word, and the random ranges checked against crcmod. Existing checks must stay covered.

The tests treat the two CRC variants very unequally. The plain variant is held to literal check values such as 0x89A1897F for "123456789", and to crcmod's results over random ranges. The swapped variant is only compared with the plain one, over a word-reversed copy of the data. That comparison uses lengths 4, 8 and 60 from the start of the buffer, plus one range of 5 bytes that starts 2 bytes into a word.

Those four ranges leave real gaps. Starts 1 and 3 bytes into a word are not tried at all, and no swapped range both begins and ends inside the same word. The only open end is the one at byte 7, which takes three bytes of its last word. A swapped calculation that picked the wrong bytes for a range ending one byte into a word would still pass today.

The contract is clear enough to test this fully. The swapped variant takes each word's bytes from bit 0 upwards, for data stored as little-endian words. So a range of the swapped variant over some data must equal the same range of the plain variant over the data with each word reversed. The present open-start check already relies on this for an unaligned start, so I am extending a rule that the tests already state, and not inventing a new one.

Several tests now need word-reversed data, so I want one helper for it. The nested loops over w and k do this job for a single pair of arrays. A small reverse_words function that works in place on a pointer and a byte count can serve both those arrays and the buffer inside Bytes. That buffer is probably padded to whole words already. The loop only touches complete groups of four bytes, so it cannot run past the given size in any case. It uses std::reverse, which requires the algorithm header.

For the check values, the natural step is to store each text as little-endian words and expect the same constant. With "123456789", the buffer then holds "4321", "8765" and a last word whose fourth byte is '9'. At present CheckValues asks only zucrc_generation for 0x89A1897F. Afterwards zucrc_swop_generation must return 0x89A1897F for the reversed buffer as well. The nine bytes also end one byte into a word, which is exactly the kind of open end that is missing today. The empty text must give 0 in both variants.

The length-zero test is a cheap place to involve zucrc_swop_calculation, which takes a reader just as zucrc_calculation does. I put its call before the existing check that reads is 0, so that one check covers both variants. It also means that the swapped entry point with a caller-supplied reader is exercised there, and not just the memory version.

For the comparison over the 64-byte arrays, I prefer an exhaustive loop to a few more hand-picked ranges. Four starts and the lengths 0 to 60 make 244 pairs, which is a trivial amount of work. The longest range starts at 3 and ends at byte 63, so its last word is still inside the arrays. The loop includes the lengths 4, 8 and 60 at start 0 and the length 5 at start 2, so the present cases remain covered.

One pair shows the gain. The data starts with the bytes 11, 48, 85 and 122, so the reversed copy starts with 122, 85, 48 and 11. For start 1 and length 2, the plain CRC over the reversed copy sees 85 and then 48, and the swapped CRC over the data must match it. The present lines never compare this range. The new loop does, and it prints the start and the length if the comparison fails.

A comparison between the two variants still says little about which one is wrong, so I also want literal swapped layouts. The word {2, 'b', 'a', 1} holds "ab" at positions 1 and 2 when it is read from bit 0 upwards, and two wrong neighbours around it. For 5 bytes from position 3, 'h' sits in the first stored byte of one word and "ello" is reversed in the next. The filler bytes make any byte taken from outside the range change the input. The 5-byte case also goes through counting_reader and expects two reads, because the range touches two words and the bytes are fetched a word at a time.

crcmod is the independent reference, so the random ranges should check the swapped variant too. I considered writing a second temporary file with the reversed data, but that would make crcmod's input depend on the C++ helper. Letting the Python script build the reversed copy itself keeps the reference separate and needs only one process. The script then prints two CRCs per range, and the fscanf call must read two values. The hint about python3-crcmod stays on that assertion.

The script travels inside a double-quoted shell argument, so the added Python must avoid double quotes, dollar signs and backticks. The reversing expression uses only single quotes and brackets, which is safe there. A random range of length 0 needs no special case, because both slices are then empty and the CRC function starts from initCrc=0. The failure message for the swapped comparison carries its own suffix, so that it is clear which variant disagrees.

No build condition is needed around the new calls. The HIL updater's build has no swapped variant, but this test already calls zucrc_swop_generation unconditionally, so it is evidently not compiled for that build. The opening comment should say that the check values, the alignments and the crcmod comparison now apply to both variants. The tests only demand what the swapped variant is already documented to do, so I expect no change to the CRC code itself.

@@ -1,7 +1,9 @@
-// CRC-32 over memory: check values, byte ranges of every alignment, and the
-// swapped variant, compared with crcmod's implementation of the same CRC.
+// CRC-32 over memory: check values and byte ranges of every alignment, for the
+// plain and the swapped variant, compared with crcmod's implementation of the
+// same CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +25,13 @@
     std::uint32_t size;
 };
 
+// Reverses the bytes of each whole word in place: big-endian words become
+// little-endian ones and the other way round.
+void reverse_words(unsigned char* p, std::size_t bytes) {
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4)
+        std::reverse(p + i, p + i + 4);
+}
+
 int reads = 0;
 int counting_reader(std::uintptr_t a, std::uint32_t n, std::uint32_t* b) {
     ++reads;
@@ -39,6 +48,10 @@
     for (const Case& c : cases) {
         Bytes b(c.text);
         EXPECT_EQ(zucrc_generation(b.start(), b.size), c.crc) << c.text;
+        // Stored as little-endian words, the text has the same swapped CRC.
+        Bytes s(c.text);
+        reverse_words(s.data.data(), s.data.size());
+        EXPECT_EQ(zucrc_swop_generation(s.start(), s.size), c.crc) << c.text << ", swapped";
     }
 }
 
@@ -46,6 +59,7 @@
     reads = 0;
     Bytes b("x");
     EXPECT_EQ(zucrc_calculation(b.start(), 0, counting_reader), 0u);
+    EXPECT_EQ(zucrc_swop_calculation(b.start(), 0, counting_reader), 0u);
     EXPECT_EQ(reads, 0);
 }
 
@@ -69,17 +83,33 @@
     alignas(4) unsigned char swapped[64];
     for (int i = 0; i < 64; ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
-    for (int w = 0; w < 16; ++w)
-        for (int k = 0; k < 4; ++k)
-            swapped[4 * w + k] = data[4 * w + 3 - k];
-    for (std::uint32_t len : {4u, 8u, 60u}) {
-        EXPECT_EQ(zucrc_swop_generation(reinterpret_cast<std::uintptr_t>(data), len),
-                  zucrc_generation(reinterpret_cast<std::uintptr_t>(swapped), len))
-            << len;
+    std::memcpy(swapped, data, sizeof(swapped));
+    reverse_words(swapped, sizeof(swapped));
+    // Every start within a word, with open and closed ends: the same byte
+    // positions read as little-endian words.
+    for (std::uint32_t off = 0; off < 4; ++off) {
+        for (std::uint32_t len = 0; len <= 60; ++len) {
+            EXPECT_EQ(zucrc_swop_generation(reinterpret_cast<std::uintptr_t>(data + off), len),
+                      zucrc_generation(reinterpret_cast<std::uintptr_t>(swapped + off), len))
+                << off << ":" << len;
+        }
     }
-    // Open start: the same byte positions read as little-endian words.
-    EXPECT_EQ(zucrc_swop_generation(reinterpret_cast<std::uintptr_t>(data + 2), 5),
-              zucrc_generation(reinterpret_cast<std::uintptr_t>(swapped + 2), 5));
+}
+
+TEST(Zucrc, SwappedUnalignedRangesCoverExactlyTheirBytes) {
+    // 5 bytes from 3 into a word: bits 24 to 31 of one word and all of the next.
+    alignas(4) unsigned char words[16] = {'h', 9, 9, 9, 'o', 'l', 'l', 'e', 7, 7, 7, 7};
+    Bytes hello("hello");
+    reads = 0;
+    EXPECT_EQ(
+        zucrc_swop_calculation(reinterpret_cast<std::uintptr_t>(words + 3), 5, counting_reader),
+        zucrc_generation(hello.start(), 5));
+    EXPECT_EQ(reads, 2);
+    // 2 bytes from 1 into a word: bits 8 to 23.
+    alignas(4) unsigned char two[8] = {2, 'b', 'a', 1};
+    Bytes ab("ab");
+    EXPECT_EQ(zucrc_swop_generation(reinterpret_cast<std::uintptr_t>(two + 1), 2),
+              zucrc_generation(ab.start(), 2));
 }
 
 #if !defined(__powerpc__)
@@ -106,21 +136,27 @@
     std::string script = "import sys, crcmod\n"
                          "f = crcmod.mkCrcFun(0x104C11DB7, initCrc=0, rev=False, xorOut=0)\n"
                          "d = open(sys.argv[1], 'rb').read()\n"
+                         "s = b''.join(d[i:i+4][::-1] for i in range(0, len(d), 4))\n"
                          "for a in sys.argv[2:]:\n"
                          "    o, n = map(int, a.split(':'))\n"
-                         "    print('%08x' % f(d[o:o+n]))\n";
+                         "    print('%08x %08x' % (f(d[o:o+n]), f(s[o:o+n])))\n";
     std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + path;
     for (const Range& r : ranges)
         cmd += " " + std::to_string(r.off) + ":" + std::to_string(r.len);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     for (const Range& r : ranges) {
-        unsigned want = 0;
-        ASSERT_EQ(std::fscanf(p, "%x", &want), 1)
+        unsigned want = 0, want_swapped = 0;
+        ASSERT_EQ(std::fscanf(p, "%x %x", &want, &want_swapped), 2)
             << "python3-crcmod is needed (scripts/install-deps)";
         EXPECT_EQ(zucrc_generation(reinterpret_cast<std::uintptr_t>(data.data() + r.off), r.len),
                   want)
             << r.off << ":" << r.len;
+        // The script takes the second CRC over a copy with each word reversed.
+        EXPECT_EQ(
+            zucrc_swop_generation(reinterpret_cast<std::uintptr_t>(data.data() + r.off), r.len),
+            want_swapped)
+            << r.off << ":" << r.len << ", swapped";
     }
     EXPECT_EQ(pclose(p), 0);
     unlink(path);
